The turn-end tests put at most one collect flight in the air and give it no landing callback. They therefore cannot show that the verdict after the last move waits for the later of two flights, or that it comes after the work that a landing triggers. Let those tests run with several flights and observe each landing, and cover two flights on the last move. Also add tests for flights launched directly: which picture they show, the order in which they are listed, that each callback runs exactly once, and that a missing object launches nothing.

The shared helper for the turn-end tests plays one move, lets the board settle, spends 3.6 s of the 4 s before the turn end falls due, and then optionally starts a collect flight. The option is a `bool` named `flying`, and the `InitAnimation` call behind it passes `nullptr` as the callback. So a test can choose between no flight and one flight, and it has no way to learn when that flight lands.

That is too little for the rule these tests are about. `AnimateItems.h` says that the turn end waits until no flight is in the air, and "no flight" differs from "not the first flight" only when there are at least two. A wait that watched a single flight would satisfy the tests as they stand.

The missing callback matters for the same reason. A flight runs its callback after it has flown, and the collect targets probably do their final counting there. If the verdict came before that callback, a level could be judged on an old count. The last-move test compares the turn ends before and after the wait, but it does not record what the count was at the moment of landing.

I replace the `bool` with a number of flights and add an optional landing callback that defaults to `nullptr`. The alternative is to leave the helper alone and launch a second flight from the test after the helper returns. At that point the clock already stands at 4.2 s, past the 4 s at which the turn end is due, and the first flight may be close to landing. The second flight would then depend on how long a flight lasts, which the test should not assume.

The helper's name says "maybe a flight", which no longer fits a count, so I rename it to `MoveThenFlightsBeforeTheTurnEnd`. It sits in this test file and both of its calls have to change from a `bool` to a number anyway, so the rename costs nothing extra. Without the new parameter type, a call that passed 2 would silently convert to `true` and launch one flight.

Flights that start in the same frame from the same item towards the same goal would probably land almost together, and that would weaken the test. I therefore start them 0.1 s apart. The time spent between launches has to come out of the 0.6 s that follows the 3.6 s mark, because otherwise the tests would look at the turn ends at a later moment than they do today.

The numbers work out as follows. With one flight, the present code launches at 3.6 s and runs 0.6 s, ending at 4.2 s. The new code launches at 3.6 s, runs 0.1 s and then 0.5 s, and also ends at 4.2 s. With two flights the launches are at 3.6 s and 3.7 s, the remaining wait is 0.4 s, and the end is again 4.2 s. With none, the loop does nothing and the whole 0.6 s passes in one call.

There is an upper limit to this scheme. A fourth flight starts at 3.9 s, still before the turn end is due, while a fifth would start right at 4 s and prove nothing reliable. I state the limit of four in the helper's comment. No test uses more than two, so a runtime check would add more than it protects.

The test with moves left now goes through 0, 1 and 2 flights. Its expectation keeps its shape: with 0 flights the count is `ends + 1`, and with 1 or 2 it stays at `ends`. After that check the test already waits up to 3 s for the air to clear, but ignores the result. I assert that result, and then that the number of landings equals the number of flights, so a lost or repeated callback shows up here too.

The single-flight test on the last move stays as it is apart from its call. Beside it I add a case with two flights in which each landing stores `w.turnEnds` in a vector. Suppose `ends` is 0. If the verdict waits properly, the vector is {0, 0} and the final count is 1. If the verdict came after the first landing, the vector would probably read {0, 1} while the final count would still be 1, so the existing kind of check would miss it. That vector is the main thing to pin down.

Flights launched directly deserve their own cases, because the turn-end tests only use them as a means. The header promises that a flight shows the picture of its object unless a sprite is passed, that `Flights()` lists the oldest first, and that a null object yields no flight. One test covers these points with two flights from the same red item, one plain and one given "item_3". The plain one must show the sprite of the item's `directSpriteRenderer`, and the list must name the plain one first.

A second test covers the callback. Two flights leave 0.2 s apart and store 1 and 2 when they land. One frame after the second launch the vector must still be empty, since a flight that had already finished by then would be no flight at all. Once the air is clear I run another half second, so that a second call to either callback would have a chance to appear. I sort the stored values before comparing them with {1, 2}, because nothing in the header promises that flights land in the order in which they were launched.

Lifetimes need some care, since the callbacks capture locals by reference. In each test the counter or vector is declared before the `TurnWorld`, so it outlives the world and any flight that might still exist when a check fails early. The last-move callback also reads `w` itself, which is safe because the flight lives in that world's scene and is stepped by its engine.

Nothing in the game code has to change, as the callback and sprite parameters of `InitAnimation` already exist. The only new include is `<functional>`, for the `std::function` parameter in the helper. The time limits of the existing checks stay the same. The second flight starts just 0.1 s after the first, so the 3 s allowed for reaching `PreFailed` should still leave ample room, although that rests on a flight being fairly short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -194,6 +195,47 @@
   w.engine.RunSeconds(0.3f);
   EXPECT_FALSE(icons[0]->check->activeSelf());
   EXPECT_FALSE(icons[0]->uncheck->activeSelf());
+}
+
+TEST(CollectFlight, ShowsTheItemsPictureUnlessAnotherIsAskedFor) {
+  TurnWorld w;
+  w.Field({"^0 ^1 ^2", ".2 .0 .1", ".1 .2 .0"});
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(AnimateItems::InitAnimation(nullptr, {0, 9}, {1, 1}, nullptr), nullptr);
+  EXPECT_FALSE(AnimateItems::AnyInTheAir()) << "without an object there is nothing to fly";
+
+  Item* red = ItemsOfColour(w, 0).front();
+  AnimateItems* plain = AnimateItems::InitAnimation(&red->gameObject(), {0, 9}, {1, 1}, nullptr);
+  AnimateItems* chosen = AnimateItems::InitAnimation(&red->gameObject(), {0, 9}, {1, 1}, nullptr, "item_3");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(plain->GetComponent<platform::SpriteRenderer>()->sprite,
+            red->colorableComponent->directSpriteRenderer->sprite);
+  EXPECT_EQ(chosen->GetComponent<platform::SpriteRenderer>()->sprite, "item_3");
+  // The list names the oldest flight first.
+  ASSERT_EQ(AnimateItems::Flights().size(), 2u);
+  EXPECT_EQ(AnimateItems::Flights()[0]->GetComponent<AnimateItems>(), plain);
+  EXPECT_EQ(AnimateItems::Flights()[1]->GetComponent<AnimateItems>(), chosen);
+}
+
+TEST(CollectFlight, RunsItsCallbackOnceWhenItLands) {
+  // Declared before the world, so that it outlives every flight that writes to it.
+  std::vector<int> landings;
+  TurnWorld w;
+  w.Field({"^0 ^1 ^2", ".2 .0 .1", ".1 .2 .0"});
+  ASSERT_TRUE(w.Start());
+  platform::GameObject* from = &ItemsOfColour(w, 0).front()->gameObject();
+  AnimateItems::InitAnimation(from, {0, 9}, {1, 1}, [&] { landings.push_back(1); });
+  w.engine.RunSeconds(0.2f);
+  AnimateItems::InitAnimation(from, {0, 9}, {1, 1}, [&] { landings.push_back(2); });
+  w.engine.RunFrames(1);
+  EXPECT_TRUE(landings.empty()) << "both flights are still in the air";
+  ASSERT_TRUE(w.engine.RunUntil([] { return !AnimateItems::AnyInTheAir(); }, 3.f));
+  // Half a second more gives a callback that runs twice the time to show.
+  w.engine.RunSeconds(0.5f);
+  // The order of landing is not promised, only that each flight reports once.
+  std::sort(landings.begin(), landings.end());
+  EXPECT_EQ(landings, (std::vector<int>{1, 2}));
 }
 
 TEST(GoalIcons, CrossWhileTheLevelIsLostButATickedIconKeepsItsTick) {
@@ -254,9 +296,11 @@
   EXPECT_EQ(TargetGUI::GetTargetGUIPosition("item_1").x, 1.f) << "no match: the first icon";
 }
 
-// A move on a colour level that settles; 0.4 s before its turn end is due a collect flight
-// may be launched. Returns the turn ends counted before the move.
-int MoveThenMaybeAFlightBeforeTheTurnEnd(TurnWorld& w, int limit, bool flying) {
+// A move on a colour level that settles; from 0.4 s before its turn end is due, `flights`
+// collect flights are launched 0.1 s apart (at most 4, or the last would start too late).
+// Each runs `onLanding` when it lands. Returns the turn ends counted before the move.
+int MoveThenFlightsBeforeTheTurnEnd(TurnWorld& w, int limit, int flights,
+                                    std::function<void()> onLanding = nullptr) {
   // Fifty of colour 3, which no starting cell holds: the three reds of the move launch no flight
   // of their own, and one move cannot win the level.
   ColourTarget(w, {0, 0, 0, 50});
@@ -272,29 +316,37 @@
   // 3.6 s of the 4 s are spent here, and the 0.6 s below carries the clock to 4.2 s. A flight
   // launched in between is therefore still new when the turn end falls due at 4 s.
   w.engine.RunSeconds(3.6f);
-  if (flying) AnimateItems::InitAnimation(w.At(4, 2) ? &w.At(4, 2)->gameObject() : nullptr, {0, 9}, {1, 1}, nullptr);
-  w.engine.RunSeconds(0.6f);
+  // The time between launches is taken out of the 0.6 s, so the clock ends at 4.2 s for any
+  // number of flights.
+  constexpr float kApart = 0.1f;
+  for (int i = 0; i < flights; ++i) {
+    AnimateItems::InitAnimation(w.At(4, 2) ? &w.At(4, 2)->gameObject() : nullptr, {0, 9}, {1, 1}, onLanding);
+    w.engine.RunSeconds(kApart);
+  }
+  w.engine.RunSeconds(0.6f - kApart * float(flights));
   return ends;
 }
 
 TEST(TurnEnd, IsRaisedOnlyWhenNoFlightIsInTheAir) {
-  for (bool flying : {false, true}) {
-    SCOPED_TRACE(flying ? "a flight in the air" : "no flight");
+  for (int flights : {0, 1, 2}) {
+    SCOPED_TRACE("flights launched: " + std::to_string(flights));
+    int landed = 0;
     TurnWorld w;
-    const int ends = MoveThenMaybeAFlightBeforeTheTurnEnd(w, 20, flying);
+    const int ends = MoveThenFlightsBeforeTheTurnEnd(w, 20, flights, [&landed] { ++landed; });
     // With a flight in the air and moves left, the due turn end is dropped and not raised late
     // within the time watched here.
-    EXPECT_EQ(w.turnEnds, flying ? ends : ends + 1);
-    // Flights are reached through AnimateItems and not through a world, so this one is let land
+    EXPECT_EQ(w.turnEnds, flights > 0 ? ends : ends + 1);
+    // Flights are reached through AnimateItems and not through a world, so these are let land
     // before the next pass builds its own world.
-    w.engine.RunUntil([] { return !AnimateItems::AnyInTheAir(); }, 3.f);
+    ASSERT_TRUE(w.engine.RunUntil([] { return !AnimateItems::AnyInTheAir(); }, 3.f));
+    EXPECT_EQ(landed, flights);
   }
 }
 
 // On the last move no later turn end would come: the verdict waits for the flight.
 TEST(TurnEnd, AfterTheLastMoveWaitsForTheFlightThenDecides) {
   TurnWorld w;
-  const int ends = MoveThenMaybeAFlightBeforeTheTurnEnd(w, 1, true);
+  const int ends = MoveThenFlightsBeforeTheTurnEnd(w, 1, 1);
   EXPECT_EQ(w.turnEnds, ends) << "not while the flight is in the air";
   EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
   EXPECT_TRUE(w.RunUntilState(GameState::PreFailed, 3.f));
@@ -302,4 +354,19 @@
   EXPECT_EQ(w.turnEnds, ends + 1);
 }
 
+// Two flights launched apart: the verdict waits for the one that lands last.
+TEST(TurnEnd, AfterTheLastMoveWaitsForTheLastOfTwoFlights) {
+  std::vector<int> endsAtLanding;
+  TurnWorld w;
+  // Each landing notes the turn ends raised so far. A verdict that waited for one flight only
+  // would show as a higher number at the second landing.
+  const int ends =
+      MoveThenFlightsBeforeTheTurnEnd(w, 1, 2, [&] { endsAtLanding.push_back(w.turnEnds); });
+  EXPECT_EQ(w.turnEnds, ends) << "not while a flight is in the air";
+  EXPECT_EQ(w.lm->gameStatus(), GameState::Playing);
+  EXPECT_TRUE(w.RunUntilState(GameState::PreFailed, 3.f));
+  EXPECT_EQ(endsAtLanding, (std::vector<int>{ends, ends}));
+  EXPECT_EQ(w.turnEnds, ends + 1) << "two flights still make one turn end";
+}
+
 }  // namespace
